TypeKMillivolts continues past -270 and 1372 degrees C on a straight line, so that a channel driven off the range still shows its direction, but TypeKCelsius does not follow that line back. Above the top voltage it keeps evaluating the inverse polynomial outside its range, and at the bottom it never returns anything below -400. A simulated temperature beyond either end therefore comes back wrong after a round trip. TypeKCelsius should return the temperature that TypeKMillivolts was given beyond both ends too. TypeKMillivolts must keep its present values, and conversions inside the range must stay as accurate as they are.

The two conversions are meant to be inverses, but they agree on that only inside the reference range and, below it, down to -400 degrees. TypeKMillivolts tests its argument against kLow and kHigh, -270 and 1372, and beyond them it extends the curve with the slope taken over the last half degree. The comment there gives the purpose: a test that drives a channel off the range should still see the direction it asked for. TypeKCelsius has no matching notion of where the curve ends.

At the top, the first test in TypeKCelsius is millivolts >= 20.644, and everything that passes it goes through kInverseHigh, with no upper limit. The header gives 54.886 mV as the end of the inverse polynomials, so a larger voltage is an extrapolation of a polynomial that knows nothing of the straight line. Near the end the two differ little, but the gap grows with the distance. For 1800 degrees, TypeKMillivolts gives about 69.39 mV, and the polynomial turns that into about 1866 degrees.

At the bottom the fault is easier to see. Below -5.891 mV the function bisects between lo = -400.0 and hi = -200.0, and because the bisection calls TypeKMillivolts, it does follow the straight line for a while. It cannot leave its interval, though. TypeKMillivolts(-500) is about -6.64 mV, which is lower than the voltage at -400, so every step moves hi down and the result settles at -400. Any colder temperature gives the same answer, so the direction is lost, which is exactly what the straight line is there to prevent.

Widening the bisection would only move the floor, and a second bisection above the range would need an arbitrary upper bound of its own. A straight line has an exact inverse, so I prefer to use it. The end temperature, the voltage there and the slope describe each extension completely, and a small EndLine struct can hold those three values and convert in both directions. LineBelow and LineAbove build the two lines, and both public functions use them, so the forward and backward extensions cannot drift apart. The range ends and the half-degree step become file-level constants for the same reason.

The forward values have to stay as they are, because the simulated readings are built from them. EndLine stores the voltage difference already divided by the step, whereas the present expression multiplies by the distance first and divides last. With a step of 0.5 that division is an exact doubling, so the order does not affect the result. The comparisons at both ends also stay strict, so exactly -270 and exactly 1372 still go to WithinRange.

In TypeKCelsius the upper check has to come before the 20.644 test, because that test would otherwise catch the voltage first. I compare with the computed voltage at 1372 instead of the rounded 54.886, so that the switch happens where the forward line begins. The comparison is strict, so the end voltage itself still goes through kInverseHigh. That polynomial gives about 1372.05 there while the line starts at 1372, which leaves a step of roughly 0.05 degree. This is within the 0.06 degree the header allows the inverse polynomials, and blending it away would change results inside the range.

At the lower end, a voltage below the one at -270 goes to the line, and the bisection handles only what lies between there and -5.891 mV. Its lower bound can then be -270, and it can call WithinRange directly, since no midpoint falls outside the curve. The narrower starting interval may move a result in its last digits, far below any tolerance that matters here. One side effect concerns NaN: it fails every comparison, so it ends at the bisection's lower bound, which becomes -270 instead of -400. Neither is a meaningful temperature, and I see no reason to treat it specially.

With the new lines, the voltage for 1800 degrees converts back to 1800 and the voltage for -500 converts back to -500, apart from floating-point rounding. The result may lie below absolute zero, but so may the argument TypeKMillivolts accepts, and the purpose is to return what was put in. The simulator model test converts channel voltages back with TypeKCelsius after adding the cold junction's voltage, so it benefits whenever a channel is beyond an end.

A test should pin the round trip at a few temperatures beyond each end, such as -500, -300, 1500 and 1800, with a much tighter tolerance than the 0.06 degree used for the reference points. It should also check that TypeKCelsius stays within 0.06 degree of 1372 on both sides of the top voltage. The existing checks on forward values and on the steady rise of the voltage should hold unchanged.

@@ -18,6 +18,12 @@
 const double kA0 = 0.118597600000E+00;
 const double kA1 = -0.118343200000E-03;
 const double kA2 = 0.126968600000E+03;
+
+// The ends of E(t) in degrees C, and the width of the interval inside each end that gives
+// the slope of the straight line beyond it.
+const double kLowestCelsius = -270.0;
+const double kHighestCelsius = 1372.0;
+const double kEndStep = 0.5;
 
 // t(E) in degrees C, E in millivolts.
 const double kInverseBelowZero[] = {0.0000000E+00,  2.5173462E+01,  -1.1662878E+00,
@@ -46,29 +52,54 @@
     return Polynomial(kAboveZero, celsius) + kA0 * std::exp(kA1 * d * d);
 }
 
+// The straight line that carries E(t) on from one of its ends, readable in both directions.
+struct EndLine {
+    double celsius;
+    double millivolts;
+    double slope;  // millivolts per degree C
+
+    double Millivolts(double t) const { return millivolts + (t - celsius) * slope; }
+    double Celsius(double e) const { return celsius + (e - millivolts) / slope; }
+};
+
+EndLine LineBelow() {
+    const double end = WithinRange(kLowestCelsius);
+    const double inside = WithinRange(kLowestCelsius + kEndStep);
+    return {kLowestCelsius, end, (inside - end) / kEndStep};
+}
+
+EndLine LineAbove() {
+    const double end = WithinRange(kHighestCelsius);
+    const double inside = WithinRange(kHighestCelsius - kEndStep);
+    return {kHighestCelsius, end, (end - inside) / kEndStep};
+}
+
 }  // namespace
 
 double TypeKMillivolts(double celsius) {
     // Beyond its ends the lower polynomial turns back; a straight line on keeps the voltage
     // rising with the temperature, so a test that drives a channel off the range still sees
     // the direction it asked for.
-    const double kLow = -270.0, kHigh = 1372.0, kStep = 0.5;
-    if (celsius < kLow)
-        return WithinRange(kLow) + (celsius - kLow) * (WithinRange(kLow + kStep) - WithinRange(kLow)) / kStep;
-    if (celsius > kHigh)
-        return WithinRange(kHigh) + (celsius - kHigh) * (WithinRange(kHigh) - WithinRange(kHigh - kStep)) / kStep;
+    if (celsius < kLowestCelsius) return LineBelow().Millivolts(celsius);
+    if (celsius > kHighestCelsius) return LineAbove().Millivolts(celsius);
     return WithinRange(celsius);
 }
 
 double TypeKCelsius(double millivolts) {
+    // Beyond the voltages of E(t)'s ends the temperature comes from the same straight lines
+    // that TypeKMillivolts continues on, so that the two stay inverses of each other there.
+    const EndLine above = LineAbove();
+    if (millivolts > above.millivolts) return above.Celsius(millivolts);
     if (millivolts >= 20.644) return Polynomial(kInverseHigh, millivolts);
     if (millivolts >= 0.0) return Polynomial(kInverseLow, millivolts);
     if (millivolts >= -5.891) return Polynomial(kInverseBelowZero, millivolts);
+    const EndLine below = LineBelow();
+    if (millivolts < below.millivolts) return below.Celsius(millivolts);
     // The curve flattens towards -270 C; the forward function is monotonic there.
-    double lo = -400.0, hi = -200.0;
+    double lo = kLowestCelsius, hi = -200.0;
     for (int i = 0; i < 60; ++i) {
         double mid = (lo + hi) / 2.0;
-        (TypeKMillivolts(mid) < millivolts ? lo : hi) = mid;
+        (WithinRange(mid) < millivolts ? lo : hi) = mid;
     }
     return (lo + hi) / 2.0;
 }
